The drawing JSON tests build their small input documents in unit 0, so no such input has its points read in centimetres or inches. The inch test stops once the line is written, and the round trip in centimetres compares text but no stored coordinate. A mistake in converting file coordinates to base units could therefore be hard to place. Please let the small input documents name a unit, and check the base units read for millimetres, centimetres and inches, including values that were rounded on writing. Pen widths should be shown to stay in millimetres. Existing checks must remain.

Envelope builds the small input documents for these tests, and it writes "Units" as the literal 0. A test that wants to read points in another unit has to overwrite that key or build its own object. The result is that reading is well covered in millimetres, while the other units are covered mostly from the writing side.

The inch test shows this clearly. It checks that a point's X and Y come out as 1.0 and 0.039 and that the pen width comes out as 0.123, and then it ends. Nothing there confirms that 1.0 comes back as 25400 base units, or that the reader leaves the pen width alone. The round trip in centimetres does read its text, but it compares only the rewritten text and the background image layer. A conversion mistake would appear there as a difference in a long string, which says little about its cause.

I give Envelope a third parameter, an int with default 0, which goes straight into the "Units" key. With the default, an existing call such as Envelope(0, items) produces exactly the object it produces today. I choose an int rather than TQVLUnits because the editor mode beside it is already an int, and because the helper describes file content rather than document state. Overwriting file["Units"] in each test would also work, but it needs a named object each time and hides the unit from the call that builds the input.

The numeric codes for centimetres and inches are part of the file format, and I do not want to guess them in a test. Instead, a source document gets SetUnits and I take the code from its GetJson output. This ties the reader to what the writer produces, so the tests follow the format without repeating its numbers. It does mean that these cases do not pin the code values themselves, which is acceptable because their subject is coordinate conversion.

The new case reads the same line in three units. Points(2) gives its second point as X 1.5 and Y 2. In millimetres this must be stored as 1500 and 2000, in centimetres as 15000 and 20000, and in inches as 38100 and 50800. With Envelope as it stands, the same call can only express the first of these. Each case uses a fresh document, so a unit left over from an earlier read cannot make a later one pass. The pen width of 0.5 must be 500 base units in all three, since the existing check already shows that a pen width is not written in inches.

Rounding deserves its own check, because whole results do not exercise it. In the inch test Y starts at 1000 base units and is written as 0.039. Multiplying 0.039 by 25400 gives 990.6, so reading must store 991 rather than the original 1000. That loss follows from the three decimals and is not a fault. What matters is that it happens once: 991 divided by 25400 is about 0.03902, which is written as 0.039 again. I therefore check the stored point, the pen width of 123, and that the rewritten points equal the first ones.

In the centimetre round trip I add a look at one stored point. The polyline's first point is built at 1234 and 5678, which three decimals of a centimetre turn into 0.123 and 0.568. The document read back must therefore hold 1230 and 5680. The text comparison cannot state this directly. I expect the polyline at index 0 because it is created before the rectangle and the rectangle is put on the second layer, while reading probably sorts items by layer in ascending order.

I check the item count with ASSERT_EQ before using GetItem, because it returns null outside the list and a failed read should not crash the test. SCOPED_TRACE names the unit in the table-driven case, so that a failure points at one conversion. The comments on Envelope also need to mention the unit, since its description covers only the mode, the layers and the items.

@@ -3,7 +3,8 @@
  * which keys each editor mode and file version honours, and how points, colours and layers are
  * converted. It also covers how reading copes with missing, mistyped or unknown input, and that
  * writing what was read reproduces the text. The helpers build input objects: Envelope wraps items
- * in a three-layer document, and Points makes numbered point lists.
+ * in a three-layer document, in millimetres unless a test names another unit, and Points makes
+ * numbered point lists.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,11 @@
 }
 
 // A minimal document of the given editor mode with three layers named A, B and C, wrapping the
-// given items.
-TJSON Envelope(int mode, TJSON items) {
+// given items. units is the code a file stores under "Units"; 0 is millimetres.
+TJSON Envelope(int mode, TJSON items, int units = 0) {
     return TJSON{{"Version", 3200},
                  {"EditorMode", mode},
-                 {"Units", 0},
+                 {"Units", units},
                  {"Angle", 0},
                  {"Layers", TJSON::array({TJSON{{"Name", "A"}}, TJSON{{"Name", "B"}}, TJSON{{"Name", "C"}}})},
                  {"Items", std::move(items)}};
@@ -131,6 +132,34 @@
     EXPECT_TRUE(doc.IsUndoEmpty());  // reading records nothing
 }
 
+TEST(DrawingJsonTest, PointsAreReadInTheUnitOfTheFile) {
+    struct TCase {
+        const char* Name;
+        TQVLUnits Units;
+        TQVLPto Second;
+    };
+    // The second point of Points(2) is X 1.5 and Y 2 in the file, whatever the unit.
+    const TCase cases[] = {
+        {"millimetres", TQVLUnits::unMM, {1500, 2000}},
+        {"centimetres", TQVLUnits::unCM, {15000, 20000}},
+        {"inches", TQVLUnits::unINCH, {38100, 50800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The unit's code comes from the writer, so the reader is held to what files contain.
+        TORXHeadlessLabel source;
+        source.SetUnits(c.Units);
+        const int code = source.GetJson()["Units"].get<int>();
+        const TJSON line{{"Type", 2}, {"PenWidth", 0.5}, {"Points", Points(2)}};
+        TORXHeadlessLabel doc;
+        doc.ReadJson(Envelope(0, TJSON::array({line}), code));
+        EXPECT_EQ(doc.Units(), c.Units);
+        ASSERT_EQ(doc.GetItemsCount(), 1);
+        EXPECT_EQ(doc.GetItem(0)->GetPoint(2), c.Second);
+        EXPECT_EQ(doc.GetItem(0)->PenWidth(), 500);  // millimetres in every unit
+    }
+}
+
 TEST(DrawingJsonTest, LayerIndexOutOfRangeFallsBackToLayerOne) {
     TORXHeadlessLabel doc;
     doc.ReadJson(
@@ -237,6 +266,14 @@
     EXPECT_EQ(obj["Points"][0].dump(), R"({"X":1.0,"Y":0.039})");
     // The pen width is not turned into inches: 123 is written as 0.123.
     EXPECT_EQ(obj["PenWidth"].dump(), "0.123");
+
+    // Read back, Y is 0.039 * 25400 = 990.6, rounded to 991; writing that gives 0.039 again.
+    TORXHeadlessLabel read;
+    read.ReadJson(Envelope(0, TJSON::array({obj}), doc.GetJson()["Units"].get<int>()));
+    ASSERT_EQ(read.GetItemsCount(), 1);
+    EXPECT_EQ(read.GetItem(0)->GetPoint(1), (TQVLPto{25400, 991}));
+    EXPECT_EQ(read.GetItem(0)->PenWidth(), 123);
+    EXPECT_EQ(read.GetItem(0)->WriteJson()["Points"], obj["Points"]);
 }
 
 TEST(DrawingJsonTest, PrintInfoIsWrittenButNotRead) {
@@ -278,6 +315,9 @@
     read.ReadJson(TJSON::parse(first));
     EXPECT_EQ(read.GetJsonString(2), first);
     EXPECT_EQ(read.BackImageLayer(), 2);
+    // The polyline's first point, 1234 and 5678, is written in centimetres as 0.123 and 0.568.
+    ASSERT_EQ(read.GetItemsCount(), 2);
+    EXPECT_EQ(read.GetItem(0)->GetPoint(1), (TQVLPto{1230, 5680}));
 }
 
 TEST(DrawingJsonTest, KindKeysTheFamilyDoesNotKnowPassThrough) {
